The streaming tests of TextBuffer share fixed file names in the current directory and leave their files behind. A test can therefore meet another test's leftovers, and two of them cannot safely run at the same time. Please give each streaming test files of its own, cleaned up afterwards.

Coverage is also thin where streaming is easiest to get wrong. Please check that no byte is lost or reordered when appended texts land just below, on or above the 1 MB buffer size, that binary content arrives unchanged, that the remaining WriteToStream forms keep the order, and that text added after switching files reaches the new one.

The streaming fixture builds its path as the current directory plus "stream.out", and the misuse fixture does the same with "misuse.out". Both names are constants, so every test in a suite is given the same file. Neither fixture has a constructor, destructor, SetUp or TearDown, so nothing in them removes a file before or after a test.

That has two consequences. What one test writes is still on disk when the next one starts, so a test that streams with append set to true continues a file it did not create. And if a runner starts the tests of this binary as separate processes in one directory, two tests of the same suite can delete or extend the same file while the other is reading it. The result then depends on scheduling and not on TextBuffer.

I want the isolation to live in the fixture, because that is where the path is made. Having each test call Stream with a different literal would work too, but every future test would have to remember it, and the cleanup would still be missing. With the fixture in charge, the test bodies can keep using `file` and `name`.

I choose a folder per test over a file name per test. The test that switches streams derives a second name by appending ".2" to the first, so one test can own more than one file. A folder holds both, and removing the folder cleans up both without the fixture knowing about the second name.

The folder name comes from the running test's name in GoogleTest, prefixed with "stream-". A parameterized test has a slash between its name and its case name, which would otherwise create a nested folder whose parent survives the cleanup. Replacing the slash with a dash keeps it one level deep. The test information is already set when GoogleTest constructs the fixture, so a default member initializer can use it, provided `folder` is declared before `file` and `file` before `name`.

The constructor clears the folder before creating it, because an interrupted run may have left one behind. The destructor removes it again, this time with the `std::error_code` overload, since a destructor should not throw over a cleanup problem. Any TextBuffer local to a test body is destroyed before the fixture, so a write made by its destructor still finds the folder in place.

The misuse fixture is a copy of the streaming one apart from the file name. Deriving it from TextBufferStream gives it the same isolation and removes the copy, while its tests keep their suite name for anyone filtering on it. The namespace is closed and reopened just before that class for no benefit, so the two halves can simply join.

The next gap is the buffer limit. A streaming buffer decides for each append whether the text fits, whether pending bytes must go out first, or whether the text is too large to hold at all. Mistakes there tend to sit one byte either side of the limit, so I want texts of `kMegabyte - 1`, `kMegabyte` and `kMegabyte + 1` bytes, both on an empty buffer and behind a pending byte.

The difficulty is what to expect at exactly 1048576 bytes. The buffer may hold such a text or write it straight through, and both are reasonable, so a test should not freeze that choice. What must hold either way is that the file's bytes followed by the held value equal everything appended so far. Checking this after each append catches loss, duplication and reordering without prescribing when a write happens. The allocation should also stay at `kMegabyte` throughout.

Take the sizes 1, 1048576 and 1. After the first append, "a" is either held or in the file. The second text cannot join it in the buffer, since together they need 1048577 bytes, so "a" has to reach the file before any "b". After the third append the file and the held value together must be one "a", 1048576 times "b" and one "c". Calling Start should then leave all 1048578 bytes in the file. Each size list ends with a small text, so the last step has something held to write.

I make this a parameterized suite with a small struct for the case name and the sizes, since the cases differ only in their numbers. Each text gets its own letter, so a reordering changes the contents and not just the length. I compare with `EXPECT_TRUE` on equality and print the byte count reached, because an `EXPECT_EQ` on strings of over a megabyte would bury the useful part of a failure.

The direct-write test covers only the text form. With "held," pending, `WriteToStream("direct")` gives "held,direct" and an empty buffer. TextBuffer also takes a length with an address, and another TextBuffer. Continuing the same test, ",more," is pending when three bytes of "abcdef" are written, which should give "held,direct,more,abc". After a pending comma and an object holding "object", the file should read "held,direct,more,abc,object". Passing a count shorter than the text shows that the length is respected and not the terminating zero.

Binary content deserves its own check, because the value is a run of bytes in which zeros are allowed. A text of all 256 byte values contains zero, carriage return and line feed, so a text-mode write or a zero-terminated copy anywhere on the way would show up. `fileText` probably has to read in binary mode for that comparison to be honest, and its stated purpose is raw bytes.

Finally, the test that switches streams stops once "x" is in the old file and STREAMFILENAME holds the new name. It never shows that later text follows the new name. Appending "y" and flushing should put "y" in the ".2" file while the old file still reads "x". That expectation is only dependable with a fresh folder, because the switch passes append as true and an earlier run's "y" would otherwise still be there. The opening comment of the file also has to describe the folder per test, since it speaks of one file in the current directory.

@@ -2,9 +2,10 @@
  * Checks how TextBuffer adds text at its end and start, and how it streams to a file once its
  * buffer is full. The Append and Prepend tables hold BufferCase rows, each run by
  * testing::runCase: a name, a starting value, an action on the buffer, the expected value, and a
- * text expected alongside what the action returns (LASTERROR in the blob rows). The streaming
- * fixtures each write one file in the current directory. They hand Stream the runtime form of its
- * name, then compare the file's bytes with what the buffer wrote out.
+ * text expected alongside what the action returns (LASTERROR in the blob rows). Each streaming
+ * test writes in a folder of its own below the current directory, which its fixture makes and
+ * removes. The tests hand Stream the runtime form of the file's name, then compare the file's
+ * bytes with what the buffer wrote out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/debug_sink.h"
 #include "platform/base/paths.h"
@@ -242,10 +245,32 @@
   EXPECT_EQ(b.Size(), size);
 }
 
+// Gives each test an empty folder named after it, so that no test meets the files of another one,
+// whether left over from before or written at the same time by a second process.
 class TextBufferStream : public ::testing::Test {
  protected:
+  TextBufferStream() {
+    // An interrupted run may have left the folder behind.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+  }
+  ~TextBufferStream() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  static std::filesystem::path ownFolder() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test has a slash before the name of its case.
+    for (char& c : test) {
+      if (c == '/') c = '-';
+    }
+    return std::filesystem::current_path() / ("stream-" + test);
+  }
+
+  std::filesystem::path folder = ownFolder();
   // The file, and its name as the program is given it (runtime text).
-  std::filesystem::path file = std::filesystem::current_path() / "stream.out";
+  std::filesystem::path file = folder / "stream.out";
   std::string name = rt::runtimeName(file);
 };
 
@@ -326,6 +351,27 @@
   EXPECT_EQ(b.WriteToStream("direct"), 0);
   EXPECT_EQ(fileText(file), "held,direct");
   EXPECT_EQ(b.Length(), 0);
+  // The forms taking a length with an address, and another object, keep the order as well.
+  b.Append(",more,");
+  EXPECT_EQ(b.WriteToStream(3, "abcdef"), 0);
+  EXPECT_EQ(fileText(file), "held,direct,more,abc");
+  TextBuffer other;
+  other.SetValue("object");
+  b.Append(",");
+  EXPECT_EQ(b.WriteToStream(other), 0);
+  EXPECT_EQ(fileText(file), "held,direct,more,abc,object");
+  EXPECT_EQ(b.Length(), 0);
+}
+
+TEST_F(TextBufferStream, WritesEveryByteValueUnchanged) {
+  // Zero bytes and line ends are among them; neither may end or alter the text.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  TextBuffer b;
+  ASSERT_EQ(b.Stream(name, 1, false), 0);
+  b.Append(bytes);
+  EXPECT_EQ(b.Flush(), 0);
+  EXPECT_EQ(fileText(file), bytes);
 }
 
 TEST_F(TextBufferStream, PrependWhileStreamingWarnsAndWritesThePendingValue) {
@@ -380,18 +426,47 @@
   EXPECT_EQ(b.LASTERROR, "Could not save the file, the CreateFile API failed to create " + missing);
 }
 
-}  // namespace
-}  // namespace textlib
-
-namespace textlib {
-namespace {
-
-class TextBufferStreamMisuse : public ::testing::Test {
- protected:
-  // The file, and its name as the program is given it (runtime text).
-  std::filesystem::path file = std::filesystem::current_path() / "misuse.out";
-  std::string name = rt::runtimeName(file);
+// The sizes of the texts appended one after the other to a 1 MB streaming buffer. The last one is
+// small, so that something is still held at the end.
+struct StreamCase {
+  std::string name;
+  std::vector<std::size_t> sizes;
 };
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class TextBufferStreamSizes : public TextBufferStream,
+                              public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(TextBufferStreamSizes, FileAndHeldValueMakeUpTheWholeText) {
+  TextBuffer b;
+  ASSERT_EQ(b.Stream(name, 1, false), 0);
+  std::string all;
+  char fill = 'a';
+  for (std::size_t size : GetParam().sizes) {
+    // A letter of its own for each text shows a wrong order too.
+    const std::string text(size, fill++);
+    b.Append(text);
+    all += text;
+    // When the bytes are written is left open; none may be lost, doubled or moved. EXPECT_TRUE
+    // keeps a failure from printing megabytes.
+    EXPECT_TRUE(fileText(file) + b.GetValue() == all) << "after " << all.size() << " bytes";
+    EXPECT_EQ(b.Size(), kMegabyte);
+  }
+  b.Start();
+  EXPECT_TRUE(fileText(file) == all) << "after Start";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextBufferStreamSizes,
+    ::testing::Values(StreamCase{"FilledByteByByte", {kMegabyte - 1, 1, 1}},
+                      StreamCase{"ExactlyFull", {kMegabyte, 1}},
+                      StreamCase{"OneByteOver", {kMegabyte + 1, 1}},
+                      StreamCase{"ExactlyFullBehindAPendingByte", {1, kMegabyte, 1}},
+                      StreamCase{"OneByteOverBehindAPendingByte", {1, kMegabyte + 1, 1}}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
+class TextBufferStreamMisuse : public TextBufferStream {};
 
 TEST_F(TextBufferStreamMisuse, PointingAtABlockWhileStreamingWritesInsteadOfAdopting) {
   rt::DebugCapture capture;
@@ -428,6 +503,11 @@
   b.Stream(other, 1, true);
   EXPECT_EQ(b.STREAMFILENAME, other);
   EXPECT_EQ(fileText(file), "x");
+  // Text added after the switch goes to the new file, and the old one stays as it was.
+  b.Append("y");
+  EXPECT_EQ(b.Flush(), 0);
+  EXPECT_EQ(fileText(file.string() + ".2"), "y");
+  EXPECT_EQ(fileText(file), "x");
 }
 
 TEST_F(TextBufferStreamMisuse, AppendingItsOwnPendingValueWhileStreaming) {
